In the glyph cache, the two maps and the locks that guard them are separate fields, joined only by naming. Each mutating method must pick the right lock, check the poisoned flag and then reach for the matching map, and the two count getters lock the mutexes by hand. Nothing stops a future method from using the wrong lock or skipping the check. Please tie each map to its own lock and keep the poisoning rule in one place. The cache must behave as it does today, including its error text, its poisoning and its counts.

The state of the cache consists of four fields: sets_lock, glyph_sets, images_lock and glyph_images. Each lock belongs to the map declared after it, but only the names and the order of the fields say so. The compiler would accept a method that takes images_lock and then changes glyph_sets.

The same opening is repeated in the methods that change the maps. insert_glyph_image, take_glyph_image and find_or_build_set each construct a PoisonGuard, ask it whether the lock is poisoned, and bail out if it is. The poisoned text is wrapped in a failure in two of them. A method that forgets the check would still compile, and it would quietly work on a map that may be half changed.

The count getters follow a second route. They lock the inner mutex directly, because they are meant to report a size even after poisoning. That is a sensible rule, but it means PoisonableLock has to expose its mutex, and its comment has to explain who may use it and how.

The way poisoning is detected is also more roundabout than it needs to be. PoisonGuard records std::uncaught_exceptions() on construction and compares the value again in its destructor. The count is needed because a destructor cannot otherwise tell whether its scope ends normally or by unwinding. It also depends on guard_ being destroyed after the destructor body has run, so that the flag is written under the mutex.

I want one type that owns the map, the mutex and the flag, and offers only two ways in. PoisonableMap has access, which runs a callable on the map with the mutex held, and size, which locks and ignores the flag. The map itself is private, so a cache method can no longer name the map without going through its lock.

Since access runs the callable itself, it can use a plain try and catch. If an exception leaves the callable, the handler sets poisoned_ and rethrows. The lock_guard is declared outside the try block, so the mutex is still held when the flag is written, and no other thread can see the map unflagged. A call made while some other exception is already unwinding also works, because the handler only reacts to an exception that comes out of this callable. That is the case the exception count exists for today.

The obvious alternative is to keep PoisonGuard and let it hand out a pointer to the map, null when poisoned. That would tie the map to the lock, but each method would still have to test the pointer, and the exception counting would stay. With access, the check happens before the callable runs, so there is nothing for a method to forget.

The callable has to return a Result, because access reports poisoning as a failure of the same type. This fits insert_glyph_image and find_or_build_set directly, as both already return one. Their lambdas state the return type explicitly, which also lets QV_TRY inside the build path return its failure from the lambda, and the method passes it on unchanged.

take_glyph_image is the odd one, since it returns an optional and folds poisoning into nullopt. Its lambda returns a Result holding an optional image: an absent key is a success with nullopt, and a poisoned map is a failure. The method then turns the failure into nullopt. The image is still moved out of the map and erased under the lock; only the last move to the caller happens after the mutex is released, and by then the image is a local value that no other thread can reach.

What counts as being inside the locked section has to stay the same. The std::string built for the key is allocated under the lock today, so an allocation failure there poisons the lock. I keep that construction inside the lambdas, so the same failures poison the same map. The build callback also still runs with the set map locked. GlyphRenderer passes a callback that calls GlyphSet::build, and glyph images are taken from the cache during that build, so the order of sets first and images second still matters and its comment stays with the state.

Take a concrete sequence. An image of width 3 is inserted for ("d", 0), and then one of width 5 for the same key. Under the present lines insert_or_assign replaces the first, so take_glyph_image("d", 0) returns the width 5 image and a second take returns nullopt. Under the new lines the same insert_or_assign, find and erase run inside access, and both takes give the same answers.

Now take a build callback that throws on an empty cache for prefix "d". Today the destructor of PoisonGuard sees one more exception in flight than at construction and sets the flag. A later find_or_build_set for "e" then fails with "Glyph set cache is poisoned" without calling its callback, and glyph_set_count() returns 0. With access, the handler sets the flag, the exception still reaches the caller, the call for "e" fails with the same text, and size returns 0 because it does not look at the flag. The image map has its own flag, so it stays usable in both versions.

A callback that returns an error rather than throwing is a different case and must stay one. QV_TRY returns before emplace, no exception leaves the lambda, and the map is not poisoned, so the next call for that prefix builds again.

Tests should pin down behaviour rather than the new type: replacement and single take of an image, a failed build that stores nothing, a throwing build that makes later set calls fail with the exact text, and counts that still answer afterwards. The existing cache tests exercise replacement, taking and the counts, and probably the poisoning too. No caller has to change, because the signatures of the public methods stay as they are. In the includes, <exception> has no remaining purpose that I know of once uncaught_exceptions is gone, and <type_traits> is needed for std::invoke_result_t.

@@ -11,9 +11,9 @@
 
 #include <fmt/format.h>
 
-#include <exception>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "quarvelin/renderer/svg/element/element_renderer.hpp"
@@ -25,36 +25,38 @@
 
 constexpr std::string_view kPoisoned = "Glyph set cache is poisoned";
 
-// A lock that remembers when a holder left it by an exception: what it guards may be half
-// changed, so later holders are told.
-struct PoisonableLock {
-    // Held only through PoisonGuard by the mutating methods; the count getters lock it directly.
-    std::mutex mutex;
-    // Once set, nothing in this file clears it, so every later guarded call on this lock reports
-    // failure.
-    bool poisoned = false;
-};
+// A map together with the lock that guards it. The map is private, and both methods hold the
+// mutex while they use it.
+template <class Map>
+class PoisonableMap {
+public:
+    // Runs action on the map with the mutex held and returns its Result. An exception that leaves
+    // action may leave the map half changed, so it poisons the map and then goes on to the caller.
+    // On a poisoned map action does not run, and the call fails with kPoisoned.
+    template <class Action>
+    std::invoke_result_t<Action&, Map&> access(Action action) {
+        std::lock_guard lock(mutex_);
+        if (poisoned_) return fail(std::string(kPoisoned));
+        try {
+            return action(map_);
+        } catch (...) {
+            // The mutex is still held here, so no other thread sees the map unflagged.
+            poisoned_ = true;
+            throw;
+        }
+    }
 
-class PoisonGuard {
-public:
-    // Records how many exceptions are in flight now, so a guard created during unwinding poisons
-    // the lock only if a further exception leaves its scope.
-    explicit PoisonGuard(PoisonableLock& lock)
-        : lock_(lock), guard_(lock.mutex), exceptions_(std::uncaught_exceptions()) {}
-    // The body runs before guard_ is destroyed, so the flag is set while the mutex is still held
-    // and no other thread sees the data unflagged.
-    ~PoisonGuard() {
-        if (std::uncaught_exceptions() > exceptions_) lock_.poisoned = true;
+    // Ignores the poisoned flag, so it reports the size even after poisoning.
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return map_.size();
     }
-    PoisonGuard(const PoisonGuard&) = delete;
-    PoisonGuard& operator=(const PoisonGuard&) = delete;
-
-    bool poisoned() const { return lock_.poisoned; }
 
 private:
-    PoisonableLock& lock_;
-    std::lock_guard<std::mutex> guard_;
-    int exceptions_;
+    mutable std::mutex mutex_;
+    // Once set, nothing clears it, so every later access fails.
+    bool poisoned_ = false;
+    Map map_;
 };
 
 // Prefixes are deduplicated in first-seen order, and each is then expanded to one job per frame.
@@ -82,13 +84,11 @@
 }  // namespace
 
 struct GlyphSetCache::State {
-    // Always taken in this order: sets, then images.
-    PoisonableLock sets_lock;
+    // Always locked in this order: sets, then images.
     // The transparent comparator std::less<> lets find take a string_view without building a
     // std::string.
-    std::map<std::string, std::shared_ptr<const GlyphSet>, std::less<>> glyph_sets;
-    PoisonableLock images_lock;
-    std::map<std::pair<std::string, std::uint32_t>, GlyphImage> glyph_images;
+    PoisonableMap<std::map<std::string, std::shared_ptr<const GlyphSet>, std::less<>>> glyph_sets;
+    PoisonableMap<std::map<std::pair<std::string, std::uint32_t>, GlyphImage>> glyph_images;
 };
 
 GlyphSetCache::GlyphSetCache() : state_(std::make_unique<State>()) {}
@@ -97,50 +97,49 @@
 // A second insert for the same (prefix, frame) replaces the earlier image. A poisoned lock turns
 // the insert into an error.
 Result<void> GlyphSetCache::insert_glyph_image(std::string_view prefix, std::uint32_t frame, GlyphImage image) {
-    PoisonGuard guard(state_->images_lock);
-    if (guard.poisoned()) return fail(std::string(kPoisoned));
-    state_->glyph_images.insert_or_assign(std::pair{std::string(prefix), frame}, std::move(image));
-    return {};
+    return state_->glyph_images.access([&](auto& images) -> Result<void> {
+        images.insert_or_assign(std::pair{std::string(prefix), frame}, std::move(image));
+        return {};
+    });
 }
 
 // The image is moved out and erased, so it is handed out once: a second take for the same key
 // returns nullopt. A poisoned lock also gives nullopt, so the caller cannot tell it from a missing
 // key.
 std::optional<GlyphImage> GlyphSetCache::take_glyph_image(std::string_view prefix, std::uint32_t frame) {
-    PoisonGuard guard(state_->images_lock);
-    if (guard.poisoned()) return std::nullopt;
-    const auto found = state_->glyph_images.find(std::pair{std::string(prefix), frame});
-    if (found == state_->glyph_images.end()) return std::nullopt;
-    GlyphImage image = std::move(found->second);
-    state_->glyph_images.erase(found);
-    return image;
+    auto taken = state_->glyph_images.access([&](auto& images) -> Result<std::optional<GlyphImage>> {
+        const auto found = images.find(std::pair{std::string(prefix), frame});
+        if (found == images.end()) return std::nullopt;
+        std::optional<GlyphImage> image(std::move(found->second));
+        images.erase(found);
+        return image;
+    });
+    if (!taken) return std::nullopt;
+    return std::move(taken).value();
 }
 
-// build runs while sets_lock is held. Concurrent calls for any prefix therefore wait, and later
+// build runs while glyph_sets is locked. Concurrent calls for any prefix therefore wait, and later
 // calls reuse the stored set. build must not call find_or_build_set again, because std::mutex is
 // not recursive. An error result stores nothing, so the next call builds again; a throw poisons
-// the lock.
+// glyph_sets.
 Result<std::shared_ptr<const GlyphSet>> GlyphSetCache::find_or_build_set(std::string_view prefix,
                                                                          const BuildGlyphSet& build) {
-    PoisonGuard guard(state_->sets_lock);
-    if (guard.poisoned()) return fail(std::string(kPoisoned));
-    if (const auto found = state_->glyph_sets.find(prefix); found != state_->glyph_sets.end()) return found->second;
-    auto built = build();
-    QV_TRY(built);
-    // The key was just found absent under the same lock, so emplace always inserts.
-    state_->glyph_sets.emplace(std::string(prefix), *built);
-    return std::move(built).value();
+    return state_->glyph_sets.access([&](auto& sets) -> Result<std::shared_ptr<const GlyphSet>> {
+        if (const auto found = sets.find(prefix); found != sets.end()) return found->second;
+        auto built = build();
+        QV_TRY(built);
+        // The key was just found absent under the same lock, so emplace always inserts.
+        sets.emplace(std::string(prefix), *built);
+        return std::move(built).value();
+    });
 }
 
-// Locks the mutex directly and ignores the poisoned flag, so it reports the size even after
-// poisoning.
+// Both counts still answer after poisoning.
 std::size_t GlyphSetCache::glyph_image_count() const {
-    std::lock_guard lock(state_->images_lock.mutex);
     return state_->glyph_images.size();
 }
 
 std::size_t GlyphSetCache::glyph_set_count() const {
-    std::lock_guard lock(state_->sets_lock.mutex);
     return state_->glyph_sets.size();
 }
 
